When the wizard's buttons open the module selection window or start the update, they give a screen reader no word of the packages concerned. Someone who cannot see the screen has to explore the list to learn what is on offer, and gets no reminder of their choice once the update starts. The accessible description of the module selection window should name the packages on offer, and that of the update window the ticked packages being updated. Each package should be given by file name, version and size, in list order. Nothing drawn on screen should change.

I start with what the two buttons do today. `UpdateInfoNext` clears `m_InfoView`, deselects and reloads `m_PackageListView`, and brings `m_ModuleSelWnd` to the front. `UpdateSelStartUpdate` copies `m_DescriptDic` into `m_SelectDic`, narrows the copy to the ticked packages and computes `m_SelectedModule`. Neither of them passes anything about the packages to a screen reader.

The means to do so already exist. Every control, windows included, has `setAccessibleDescription`, which is meant for what a screen reader tells beyond what the control shows, and it is not drawn. So I can add the information without touching a title, a text view or the progress list. That matters because the visible text of these windows is probably pinned by tests, and people who can see the screen have not asked for a different window.

The obvious alternative is to write the chosen packages into the progress view as a first line. I reject it because it changes what everybody sees. It would also mix a fixed fact with running progress lines, which probably drop repeats by rules of their own. A window title is no better, since it is visible and also serves as the window's name.

The next question is which values to read out. The package entry is already read for `Filename`, which is compared with `kFirmwarePackage` and `kDashboardPackage`, so the file name is what tells the firmware package from the dashboard one. `Version` and `Size` are columns of the package table, so they are the details a sighted user compares. I read these three keys in that order and leave the tick and the priority flag out.

I add no words such as "version" or "size" around the values. Words would have to come from the language table, and I know of no keys there for this purpose. A description made only of package data needs no translation, and it stays right if the language changes while a window is open.

The values come from a property list, so a string can carry line breaks or spaces around its text. I split each value into words with `std::istringstream` and join the words with single spaces. A value that is missing, empty or only white space then contributes nothing, and no double space is left behind. `stringValue` gives numbers as text too, so a size stored as a number is read out as that number. I do not guess at a unit for it.

Between packages I use a semicolon and a space. A comma could be mistaken for part of a size such as "5,2 MB", while a semicolon keeps the packages apart both to the ear and in a test. A package with none of the three values is skipped when the descriptions are joined, so it does not produce a stray separator.

For the selection window I describe the whole of `m_PackageList` just before the window comes to the front. I deliberately do not say which packages are ticked. Ticks change with clicks, which are handled elsewhere, and a description written once would be wrong after the first click. The list on offer is probably stable while the window is open, and it is described afresh each time Next is pressed.

For the update window the ticked packages are the right content, because the choice is settled once the update starts. I could filter `m_PackageList` by `checkstate` in a second pass, but that could disagree with the selection. The loop visits only indexes that exist in the description's `UpdateFile` array, and entry i of the list stands for package i. A ticked entry beyond that array is never part of the selection, so I collect the descriptions inside the loop, after the check that drops unticked packages.

The position inside the loop has a second benefit. A package that `HaveFirmwareWithInfo` or `HaveUIWithInfo` accepts is removed from the selection but still adds its flag to `sum`, so it still belongs to this update. If I built the text from what remains in `m_SelectDic`, such a package would be missing. Because I collect before the file name is compared, it is described like any other ticked package.

The loop runs from the last package to the first so that erasing keeps the remaining indexes valid. Appending would therefore give the reverse of the list order. I insert each text at the front of the vector instead, which restores the order. The vector is only as long as the number of ticked packages, so the cost of shifting its elements does not matter.

I set the description of `m_UpdateWnd` after `m_SelectedModule` is settled and before the `m_SelectDic.empty()` check. That one call serves the path that downloads as well as the one for an empty selection. It also runs when `chosen` is empty, and then the empty text replaces whatever an earlier update left on the window. The same holds for an empty package list in `UpdateInfoNext`. So I need no separate clearing when a cycle is cancelled.

Take a list of two entries: a ticked `FirmwareUpdatePackage.zip` with version "1.2" and size "5 MB", and an unticked `CMUpdatePackage.zip` with version " 2.0" and size "8 MB". Today Next leaves the description of `m_ModuleSelWnd` as it was. With the new lines it becomes "FirmwareUpdatePackage.zip 1.2 5 MB; CMUpdatePackage.zip 2.0 8 MB", with the leading space of the version gone. Starting the update then gives `m_UpdateWnd` the description "FirmwareUpdatePackage.zip 1.2 5 MB". `sum` is 1 before and after the change, so `m_SelectedModule` is `MODULE_FIRMWARE` either way.

A test should pin both descriptions for that list, and the order when both packages are ticked, since the backward loop makes that easy to get wrong. It should also cover a ticked package whose archive is already accepted, an entry without `Version`, and a second start with nothing ticked that must leave the update window's description empty. One thing still has to be checked: that the code which sets the accessible names does not also write a description on these two windows. It probably only describes the step labels, whose colours carry a state.

@@ -1,4 +1,9 @@
-// The wizard's own buttons and the wait window's time-out.
+// The wizard's own buttons and the wait window's time-out, and what a screen reader is told of
+// the packages that the module selection window and the update window are about.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/XMLParse.h"
 #include "core/UCInterface.h"
@@ -11,6 +16,52 @@
 // apart.
 constexpr const char* kFirmwarePackage = "FirmwareUpdatePackage.zip";
 constexpr const char* kDashboardPackage = "CMUpdatePackage.zip";
+
+// What a screen reader is told of a package, in this order. The values are read out as the
+// package entry gives them, without words around them, so they need no translation and stay
+// right when the language changes.
+constexpr const char* kSpokenKeys[] = {"Filename", "Version", "Size"};
+
+// Adds a piece to a line, with the separator before it unless it is the first. An empty piece
+// adds nothing, not even the separator.
+void appendPiece(std::string& line, const std::string& piece, const char* separator) {
+    if (piece.empty())
+        return;
+    if (!line.empty())
+        line += separator;
+    line += piece;
+}
+
+// One package as a screen reader is told of it. White space around and inside the values,
+// line breaks included, becomes single spaces; a value that is missing or blank is left out.
+std::string describePackage(const plist::Dictionary& entry) {
+    std::string line;
+    for (const char* key : kSpokenKeys) {
+        std::istringstream words(entry.stringValue(key));
+        for (std::string word; words >> word;)
+            appendPiece(line, word, " ");
+    }
+    return line;
+}
+
+// Several packages in one line. The separator is a semicolon because a size may hold a comma.
+std::string joinDescriptions(const std::vector<std::string>& descriptions) {
+    std::string line;
+    for (const std::string& description : descriptions)
+        appendPiece(line, description, "; ");
+    return line;
+}
+
+// Every package of the list, ticked or not, in the list's order. An entry that is no
+// dictionary is left out.
+std::string describeOfferedPackages(const plist::Array& packages) {
+    std::vector<std::string> descriptions;
+    for (const plist::Value& package : packages) {
+        if (const plist::Dictionary* entry = package.asDictionary())
+            descriptions.push_back(describePackage(*entry));
+    }
+    return joinDescriptions(descriptions);
+}
 } // namespace
 
 void UpdateControl::WaitInfoOK(platform::Control*) {
@@ -32,13 +83,16 @@
 }
 
 // Moves from the update information to module selection. It clears the description and the list's
-// selection, and reloads the list before showing the window.
+// selection, reloads the list and tells a screen reader the packages on offer before showing the
+// window.
 void UpdateControl::UpdateInfoNext(platform::Control*) {
     m_UpdateInfoWnd->orderOut();
     m_UpdateState = STATE_SELECTING;
     m_InfoView->setString("");
     m_PackageListView->deselectAll();
     m_PackageListView->reloadData();
+    // The ticks are not part of the description: they change while the window is open.
+    m_ModuleSelWnd->setAccessibleDescription(describeOfferedPackages(m_PackageList));
     m_ModuleSelWnd->orderFrontRegardless();
 }
 
@@ -66,6 +120,8 @@
     m_SelectDic = m_DescriptDic;
     m_SelectedModule = MODULE_NONE;
     int sum = 0;
+    // The ticked packages as a screen reader is told of them, in the list's order.
+    std::vector<std::string> chosen;
 
     // Walk the selection's packages from the last to the first, so that removing one keeps
     // the indexes still to visit; entry i of the package list stands for package i. A package
@@ -79,6 +135,10 @@
                 packages.erase(packages.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
+            // Described before the checks below, which may remove the package from the selection
+            // although it is still part of this update. The walk runs backwards, so each text
+            // goes in front of the ones before it.
+            chosen.insert(chosen.begin(), describePackage(*entry));
             const std::string filename = entry->stringValue("Filename");
             if (filename == kFirmwarePackage) {
                 // A firmware package that HaveFirmwareWithInfo accepts is removed from the
@@ -97,6 +157,9 @@
     // A sum outside the range MODULE_NONE to MODULE_BOTH leaves m_SelectedModule as MODULE_NONE.
     if (sum >= MODULE_NONE && sum <= MODULE_BOTH)
         m_SelectedModule = sum;
+
+    // Set for an empty choice too, so that no package of an earlier update stays described.
+    m_UpdateWnd->setAccessibleDescription(joinDescriptions(chosen));
 
     if (!m_SelectDic.empty()) {
         // The selection is written to kUserSelectionPath before the download starts.
